In the output channel code, one operation on a printer checks and looks up the printer number again for every character it sends. The same range test is written a second time in printer_finish. The screen routines also take the whole RunState, although they only use its console. Settle the printer once per operation, before its first character goes out, state the number range in one place, and let the screen routines depend on the console alone. Characters sent, columns, break handling, error numbers and error places must stay as they are, so callers notice nothing.

The printer routines all start from the same three values: the RunState, a printer number and a Place. None of them keeps the result of turning the number into a Printer. printer_send calls printer_of to reach the port, and printer_counted calls it again to advance the column. printer_end_line calls it once more after its two sends, and printer_item and printer_move call it for their comparisons. Each call repeats the range test and the indexing.

The cost in time is small, because a printer is far slower than an array index. What bothers me is how the code reads. Every helper looks as if it could fail with ERR_ILLEGAL_FUNCTION halfway through an item, when in truth the number is either good for the whole operation or bad before the first character. I want the code to say that directly.

An example shows the repetition. Printer 1 stands at column 78 and print_number prints 34, whose print form is a sign position, two digits and a trailing blank, so four characters. In printer_item, 78 + 4 is 82, which exceeds PRINTER_WIDTH at 80, and 4 fits on a line, so the line ends first. That is one lookup for the comparison, three in printer_end_line and two for each of the four characters, which makes twelve lookups of the same printer.

With the new code the same call makes one lookup. The printer still receives a carriage return, a line feed, a blank, 3, 4 and a blank, and its column still ends at 4. The comparison and the loop keep their form, and only the source of the column and the port changes.

I introduce a small struct, PrinterLine, that holds a Printer reference and the Place. The existing helpers become its members: send, end_line, counted, item and move. The Place belongs there because it is as constant as the printer during an operation: every helper today passes it on unchanged. Holding a reference is safe because printers is a fixed std::array inside the RunState, and a PrinterLine lives only for the single call that creates it.

The simpler alternative is to keep free functions and pass a Printer& in place of the run and the number. That would also remove the repeated lookups, but place would still travel through five signatures as a separate argument. Since the two values are always settled together and used together, I prefer to bind them once.

The number check needs two outcomes. Printing on a printer that the run does not have raises ERR_ILLEGAL_FUNCTION at the given place, while printer_finish returns quietly for such a number. So I split the check: find_printer owns the range and returns nullptr outside it, printer_line turns nullptr into the error, and printer_finish turns it into an early return. The range is then written once, and the two policies stand where they apply.

The moment of the check must not move in any way a caller could observe. print_item runs after the break test, so a pending break still wins over a bad printer number. In print_number the number is converted before print_item is called, so an overflow also still wins. For that reason I create the PrinterLine inside the Printer cases of the switches and not at the top of print_text or print_number.

Empty work is the other case to check. For printer 4 and an empty text, printer_item today reaches printer_of in its comparison and raises, although there is nothing to send. A move that needs no blanks raises in the same way. With printer_line called in the switch, both still raise ERR_ILLEGAL_FUNCTION at the same place, because the lookup does not depend on the text or the target.

A missing port is different from a missing printer. printer_send answers a null port with a time-out status, so the first character raises ERR_DEVICE_TIMEOUT. I leave that test in send, because an empty item on a printer with no port succeeds today and has to keep succeeding. Moving the port test into printer_line would change that. In printer_finish the two early returns do the same thing, so I join them into one condition and widen the comment to cover both.

The screen side has a milder form of the same problem. screen_end_line, screen_item and screen_move take the RunState but only touch run.console. Passing Console& makes that dependency visible in the signatures. I do not give the screen a counterpart of PrinterLine, because its routines take no Place and the console is all they need. The file case in the switches keeps the run and the number, since write_text and write_line_end are declared with those parameters.

It is tempting to go further and write one shared column move, but the rules differ in a way that matters. screen_move ends the line when the target is less than or equal to the cursor column, while printer_move does so only when the target is strictly less. With the cursor in column 41 of an 80-column screen, a move to 41 starts a new line and writes 40 blanks. A printer with 40 characters on its line is already at that target and receives nothing. A shared function would need a flag for this, so I keep the two moves apart.

Failure in the middle of an operation also stays the same. send raises before counted adds to the column, and end_line resets the column and records last_line_place only after both control characters are accepted. If the line feed fails, the column and the last line place keep their old values, as they do now. printer_finish still takes the status, then honours a break, then raises at last_line_place.

The public functions keep their signatures, so the report and dialogue code that calls them needs no change. Tests should pin the bytes and the final column for the item at column 78, and for an item of exactly 80 characters from column 0, which ends its own line once. They should also pin that printer number 4 raises ERR_ILLEGAL_FUNCTION at the caller's place for an empty item, a move and a line end, with no character sent to any port, while printer_finish with the number 4 returns normally.

@@ -27,32 +27,54 @@
     return (t < 0 || t > 255) ? 0 : t;
 }
 
-Printer& printer_of(RunState& run, int printer, Place place) {
-    if (printer < 1 || printer > static_cast<int>(run.printers.size())) raise_error(ERR_ILLEGAL_FUNCTION, place);
-    return run.printers[static_cast<std::size_t>(printer - 1)];
+// The run's printer of this number, counted from 1, or nullptr when the run
+// has no such printer.
+Printer* find_printer(RunState& run, int number) {
+    if (number < 1 || number > static_cast<int>(run.printers.size())) return nullptr;
+    return &run.printers[static_cast<std::size_t>(number - 1)];
+}
+
+// One operation on one printer: the printer it drives and the place where its
+// errors report, both settled before the first character is sent.
+struct PrinterLine {
+    Printer& printer;
+    Place place;
+
+    void send(std::uint8_t ch);
+    void end_line();
+    void counted(std::uint8_t ch);
+    void item(std::string_view text);
+    void move(int n);
+};
+
+// A number the run has no printer for is an error here, even when the
+// operation turns out to send nothing.
+PrinterLine printer_line(RunState& run, int number, Place place) {
+    Printer* const printer = find_printer(run, number);
+    if (printer == nullptr) raise_error(ERR_ILLEGAL_FUNCTION, place);
+    return {*printer, place};
 }
 
 // ---- screen ----------------------------------------------------------------
 
-void screen_end_line(RunState& run) { console_write(run.console, "\r"); }
-
-void screen_item(RunState& run, std::string_view text) {
+void screen_end_line(Console& console) { console_write(console, "\r"); }
+
+void screen_item(Console& console, std::string_view text) {
     const auto length = static_cast<long long>(text.size());
-    const int width = run.console.width;
     // An item longer than the line is not moved: it starts here and wraps.
-    if (run.console.cursor_col + length - 1 > width && length <= width) screen_end_line(run);
-    console_write(run.console, text);
+    if (console.cursor_col + length - 1 > console.width && length <= console.width) screen_end_line(console);
+    console_write(console, text);
 }
 
 // While the console owes a scroll (the last item ended in the last cell of
 // row 24), its cursor already stands in column 1 of the row the scroll opens.
 // The move works from there, as after a wrap on any other row, and so lands
 // on the target column rather than one past it.
-void screen_move(RunState& run, int n) {
-    const int target = move_target(n) % run.console.width + 1;
-    if (target <= run.console.cursor_col) screen_end_line(run);
-    const int blanks = target - run.console.cursor_col;
-    if (blanks > 0) console_write(run.console, std::string(static_cast<std::size_t>(blanks), ' '));
+void screen_move(Console& console, int n) {
+    const int target = move_target(n) % console.width + 1;
+    if (target <= console.cursor_col) screen_end_line(console);
+    const int blanks = target - console.cursor_col;
+    if (blanks > 0) console_write(console, std::string(static_cast<std::size_t>(blanks), ' '));
 }
 
 // ---- printer ---------------------------------------------------------------
@@ -65,41 +87,37 @@
 
 // The status is read in a fixed order: out of paper, then an I/O error, then
 // a time-out. A printer with no port attached answers with a time-out.
-void printer_send(RunState& run, int printer, std::uint8_t ch, Place place) {
-    PrinterPort* port = printer_of(run, printer, place).port;
+void PrinterLine::send(std::uint8_t ch) {
+    PrinterPort* port = printer.port;
     const PrinterStatus status = port != nullptr ? port->send(ch) : PrinterStatus{.timeout = true};
     raise_printer_status(status, place);
 }
 
-void printer_end_line(RunState& run, int printer, Place place) {
-    printer_send(run, printer, CARRIAGE_RETURN, place);
-    printer_send(run, printer, LINE_FEED, place);
-    Printer& p = printer_of(run, printer, place);
-    p.column = 0;
-    p.last_line_place = place;
+void PrinterLine::end_line() {
+    send(CARRIAGE_RETURN);
+    send(LINE_FEED);
+    printer.column = 0;
+    printer.last_line_place = place;
 }
 
 // A character that takes a column; the line ends by itself at the 80th.
-void printer_counted(RunState& run, int printer, std::uint8_t ch, Place place) {
-    printer_send(run, printer, ch, place);
-    Printer& p = printer_of(run, printer, place);
-    p.column += 1;
-    if (p.column >= PRINTER_WIDTH) printer_end_line(run, printer, place);
-}
-
-void printer_item(RunState& run, int printer, std::string_view text, Place place) {
+void PrinterLine::counted(std::uint8_t ch) {
+    send(ch);
+    printer.column += 1;
+    if (printer.column >= PRINTER_WIDTH) end_line();
+}
+
+void PrinterLine::item(std::string_view text) {
     const auto length = static_cast<long long>(text.size());
-    if (printer_of(run, printer, place).column + length > PRINTER_WIDTH && length <= PRINTER_WIDTH) {
-        printer_end_line(run, printer, place);
-    }
-    for (const char c : text) printer_counted(run, printer, static_cast<std::uint8_t>(c), place);
-}
-
-void printer_move(RunState& run, int printer, int n, Place place) {
+    if (printer.column + length > PRINTER_WIDTH && length <= PRINTER_WIDTH) end_line();
+    for (const char c : text) counted(static_cast<std::uint8_t>(c));
+}
+
+void PrinterLine::move(int n) {
     const int target = move_target(n) % PRINTER_WIDTH;
-    if (target < printer_of(run, printer, place).column) printer_end_line(run, printer, place);
-    const int blanks = target - printer_of(run, printer, place).column;
-    for (int i = 0; i < blanks; ++i) printer_counted(run, printer, ' ', place);
+    if (target < printer.column) end_line();
+    const int blanks = target - printer.column;
+    for (int i = 0; i < blanks; ++i) counted(' ');
 }
 
 // ---- file ------------------------------------------------------------------
@@ -121,10 +139,10 @@
 void print_item(RunState& run, OutputChannel channel, std::string_view text, Place place) {
     switch (channel.kind) {
     case ChannelKind::Screen:
-        screen_item(run, text);
+        screen_item(run.console, text);
         return;
     case ChannelKind::Printer:
-        printer_item(run, channel.number, text, place);
+        printer_line(run, channel.number, place).item(text);
         return;
     case ChannelKind::File:
         write_text(run, channel.number, text, place);
@@ -154,10 +172,10 @@
 void move_to_column(RunState& run, OutputChannel channel, int n, Place place) {
     switch (channel.kind) {
     case ChannelKind::Screen:
-        screen_move(run, n);
+        screen_move(run.console, n);
         return;
     case ChannelKind::Printer:
-        printer_move(run, channel.number, n, place);
+        printer_line(run, channel.number, place).move(n);
         return;
     case ChannelKind::File:
         file_move(run, channel.number, n, place);
@@ -168,10 +186,10 @@
 void end_line(RunState& run, OutputChannel channel, Place place) {
     switch (channel.kind) {
     case ChannelKind::Screen:
-        screen_end_line(run);
+        screen_end_line(run.console);
         return;
     case ChannelKind::Printer:
-        printer_end_line(run, channel.number, place);
+        printer_line(run, channel.number, place).end_line();
         return;
     case ChannelKind::File:
         write_line_end(run, channel.number, place);
@@ -180,13 +198,13 @@
 }
 
 void printer_finish(RunState& run, int printer) {
-    // Nothing can have been printed on a printer the run does not have.
-    if (printer < 1 || printer > static_cast<int>(run.printers.size())) return;
-    Printer& p = run.printers[static_cast<std::size_t>(printer - 1)];
-    if (p.port == nullptr) return;
-    const PrinterStatus status = p.port->finish();
+    // Nothing can have been printed on a printer the run does not have, nor
+    // on one with no port attached.
+    const Printer* const p = find_printer(run, printer);
+    if (p == nullptr || p->port == nullptr) return;
+    const PrinterStatus status = p->port->finish();
     break_test(run);
-    raise_printer_status(status, p.last_line_place);
+    raise_printer_status(status, p->last_line_place);
 }
 
 }  // namespace veldaro
